When an OKPO, BIK or bank account number in the counterparty card, the consignee's ones included, is too long for its column, the message names the field by its raw column name, such as R_SCH. It should use the same Russian caption as the digits-only check, so that the user can tell which field to correct.

Check first runs the format checks and returns their problem if there is one. Only then does it measure the written columns, naming each by the captions table. As the comment under that table says, a column without a caption is named by itself. The table has no entry for OKPO, R_SCH, BIK, K_SCH, GOKPO, GRSCH, GBIK or GKSCH, so a length problem in any of them carries a bare column name. The card calls Check, so this name probably ends up in front of the user.

The format checks do not catch such values earlier. Digits is called for OKPO and GKSCH without a count, and its declaration says that the number of digits is enforced only when count is above zero. A number of any length therefore passes it. Suppose the OKPO column holds ten characters and the user enters "123456789012". Today Digits accepts the value, and the length check then reports it under "OKPO". With the caption in place the same value is still refused, but under "ОКПО". An overlong GKSCH goes from "GKSCH" to "Корр.счет грузополучателя". A value with a letter in it, such as "12A4", is already reported under the Russian caption and stays so.

I prefer to complete the table rather than pass exact counts to Digits. Counts would refuse short numbers that are accepted now, which is a new rule and not a matter of naming. Building the format checks from the table would avoid writing the captions twice, but it would rearrange the whole check for a small gain. A comment at the table ties the two sets of captions together instead, and another one at the format checks explains why length is not settled there.

The fallback to the column name stays, so L_NDS is still reported as "L_NDS". The field in the returned Problem should not change either, because only the caption differs. A test should put an overlong run of digits into R_SCH and into GBIK, then expect the Russian caption in the message and the column name in field. It should also keep one case with a letter, to pin down that the format problem still comes first.

@@ -90,7 +90,8 @@
     const fb::DataSet& d = q();
     // All these checks are evaluated as First's argument list before it picks one; their order
     // only decides which problem is reported. Inn takes the kind from LIC, so "ul" needs 10 digits
-    // and "ip" needs 12.
+    // and "ip" needs 12. Digits is called without a count, so a number of any length passes here and
+    // is left to the length check below.
     refbooks::Check c =
         First({Required(d, u"KLIEN"_s, u"Клиент"_s), Inn(d, u"INN"_s, u"ИНН"_s, d.value(u"LIC"_s).toString()),
                Kpp(d, u"KPP"_s, u"КПП"_s), Digits(d, u"OKPO"_s, u"ОКПО"_s),
@@ -101,15 +102,25 @@
                Digits(d, u"GKSCH"_s, u"Корр.счет грузополучателя"_s)});
     if (c)
         return c;
+    // The digit fields have the same captions as in the format checks above, so that a field is
+    // named alike whether its characters or its length are wrong.
     static const QHash<QString, QString> captions = {{u"KLIEN"_s, u"Клиент"_s},
                                                      {u"NAMEP"_s, u"Наименование"_s},
                                                      {u"FML"_s, u"Фамилия"_s},
                                                      {u"IML"_s, u"Имя"_s},
                                                      {u"OTL"_s, u"Отчество"_s},
                                                      {u"ADRES"_s, u"Адрес"_s},
+                                                     {u"OKPO"_s, u"ОКПО"_s},
+                                                     {u"R_SCH"_s, u"Расч.счет"_s},
                                                      {u"BANKS"_s, u"Банк"_s},
+                                                     {u"BIK"_s, u"БИК"_s},
+                                                     {u"K_SCH"_s, u"Корр.счет"_s},
                                                      {u"GPOLU"_s, u"Грузополучатель"_s},
+                                                     {u"GOKPO"_s, u"ОКПО грузополучателя"_s},
+                                                     {u"GRSCH"_s, u"Расч.счет грузополучателя"_s},
                                                      {u"GBANK"_s, u"Банк грузополучателя"_s},
+                                                     {u"GBIK"_s, u"БИК грузополучателя"_s},
+                                                     {u"GKSCH"_s, u"Корр.счет грузополучателя"_s},
                                                      {u"OPERA"_s, u"операция"_s}};
     // Every written column is measured. A column without a caption is named by itself, so an
     // overlong L_NDS is reported as "L_NDS".
